When a Java exception is caught on the native side, the log shows only its toString(). A NullPointerException then gives no hint of where it was thrown, and an exception that wraps another hides the real failure. The report should also show the innermost stack frames of the exception, and its causes with their own innermost frames, as extra log lines under the same label. The report must stay bounded for deep stacks and for long or circular cause chains, and say when something is left out. The present first line stays as it is.

clearException is where a pending Java exception becomes text in our log. It takes the throwable, clears it, and writes one line made of the `where` label and whatever describe returns. describe calls toString() on the throwable and does nothing else with it, so the class name and the message are all that survive. Once the local reference `thrown` is deleted, the stack trace and the cause are out of reach for native code.

That is too little for the exceptions that matter most. The toString() of a NullPointerException is often just the class name, and `where` only names the native call that noticed the failure. The listener code passes labels such as "startTimer" after calling into Java, so the fault lies somewhere in the Java code behind that call. Wrapped exceptions are worse, because the outer toString() may describe only the wrapper while the useful message sits in getCause().

Suppose an IllegalStateException with the message "no timer" is pending under "startTimer", was thrown nine frames deep, and has a NullPointerException without a message as its cause. Today the log gets the single line "startTimer: Java exception: java.lang.IllegalStateException: no timer". With the new code that line comes first and is identical. It is followed by six lines starting "startTimer:   at ", then "startTimer:   ... 3 more", then "startTimer: caused by: java.lang.NullPointerException" and the frames of that cause under the same rule.

I considered ExceptionDescribe, which prints a full trace with one JNI call. It writes to the VM's own error channel, though, and not through gx::log, so an installed log sink would miss it. Printing the trace into a StringWriter from native code is another option. That needs two more classes and their constructors, and it yields one unbounded block of text with embedded newlines, whereas gx::log is meant for single lines. Asking the throwable for its frames and its cause directly needs only the kind of call that describe already makes.

describe already holds the delicate part of such a call. It looks the method up on the object's class, clears the error if the lookup fails, makes the call, and clears anything the called Java code throws. getStackTrace() and getCause() need the same care, since a subclass can override either of them. I therefore move this sequence into callGetter, which returns null for a missing method, for a throwing method and for a null result, and which leaves nothing pending.

With that in place, describe shrinks to the string part and can take any jobject instead of a jthrowable. This matters because a StackTraceElement renders itself through toString() too, so the same function serves for frames. Its results for a throwable do not change: the placeholder "(no description)" still appears when toString() is missing, throws or returns null, and a failure inside utf8Of still gives an empty description with the exception cleared.

I write one log call per frame and per cause instead of joining everything into one string. Keeping the first line separate means that anything matching on "Java exception:" continues to find the same text. It also avoids relying on how gx::log treats very long lines, which would have to be checked in its implementation. Repeating `where` on each line keeps the report recognisable when several threads are logging at once.

The bounds are necessary and not just cosmetic. A StackOverflowError can carry a very large number of frames, and a cause chain can be circular, because Java only forbids an exception from being its own direct cause. I choose six frames per exception and three causes. The worst case is then eight lines for each of four exceptions plus one closing line, which makes 33 lines.

A circular chain shows that the loop terminates. Let A be the pending exception, with B as its cause and A as the cause of B. The present code logs A and stops, because it does not look at causes. The new code logs A, then "caused by" lines for B, A and B, and then "further causes left out". A chain with exactly three causes ends because the next cause is null, so it does not get that closing line. Counting up to a limit is simpler than comparing each cause with all earlier ones, and it covers very long chains as well.

Some inputs simply produce less output. A throwable created without a writable stack trace returns an empty array, so it gets no frame lines. An overridden getStackTrace() could in theory return an array with null elements, and those are skipped before describe would dereference them. If getStackTrace() or getCause() itself fails, perhaps because memory is short, that part of the report is missing and the rest still appears. A failed getCause() then looks like an exception without a cause, which I accept, because reporting a failure of the reporting would only add noise.

Local references need attention, since this code can run in a long native call or on an attached thread, where nothing frees them soon. callGetter deletes the class reference straight after the lookup. Each frame is deleted in its own pass of the loop, and the frame array is deleted at the end. While walking the causes, I fetch the next cause before deleting the current one, because the current one is the object being asked. The path that stops at the limit also deletes the cause it does not log.

The order inside clearException still matters. The exception must be cleared before any of this runs, since most JNI calls are forbidden while one is pending, and the report now makes several more of them. The existing comment names only describe as the reason, so I reword it to speak of the whole report. The function still returns true after logging and false when nothing was pending, so the converters and the listener need no change.

The extra work happens only after a Java exception, so the normal path keeps its single ExceptionCheck. On the failing path there can now be several dozen calls into Java, which is fine for a rare event. It could get noisy if a callback that runs every frame kept throwing, but that already floods the log today with one line each time.

A test should install a sink with setLogSink and run against a real VM. It should pin the unchanged first line, the frame lines with the right count in the "more" line, and a cause appearing after the frames of its wrapper. Further cases are a circular chain that ends with the closing line, a chain of exactly three causes without it, and an exception whose getCause() throws. After each of them, ExceptionCheck should be false and clearException should have returned true.

@@ -2,12 +2,14 @@
  * Converts strings and arrays between Java and C++, turns pending Java exceptions into log lines,
  * and keeps the VM and JNI version recorded at library load. The converters share one pattern:
  * make the JNI call, let clearException deal with a failure, then return null or an empty
- * optional. The caller's `where` text labels the log line. Reporting an exception itself needs a
+ * optional. An exception is reported with its innermost stack frames and its causes, and the
+ * caller's `where` text labels each line of the report. Reporting an exception itself needs a
  * string conversion, so the lowest-level helper leaves exceptions alone and the public functions
  * handle them.
  */
 #include "platform/JniSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -20,6 +22,11 @@
 // Null and 0 until storeVm runs from JNI_OnLoad.
 JavaVM* storedVm = nullptr;
 jint storedVersion = 0;
+
+// Bounds on one exception report: the stack frames logged per exception, and the causes followed
+// after the first exception. The second bound also ends a chain of causes that runs in a circle.
+constexpr jsize kMaxFrames = 6;
+constexpr int kMaxCauses = 3;
 
 // Converts without handling exceptions, so that it also serves while one is being reported; a failure
 // leaves the exception pending and gives an empty string.
@@ -36,28 +43,78 @@
     return out;
 }
 
-// The exception's toString(), or a placeholder when even that fails.
-std::string describe(JNIEnv* env, jthrowable thrown) {
-    std::string description = "(no description)";
-    jclass type = env->GetObjectClass(thrown);
-    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+// Calls a Java method that takes no arguments and returns an object. Gives null when the method is
+// missing, throws or returns null, and leaves nothing pending. The result is a new local reference.
+jobject callGetter(JNIEnv* env, jobject target, const char* name, const char* signature) {
+    jclass type = env->GetObjectClass(target);
+    jmethodID method = env->GetMethodID(type, name, signature);
     env->DeleteLocalRef(type);
-    if (!toString) {
+    if (!method) {
         env->ExceptionClear();
-        return description;
-    }
-    // toString() is ordinary Java code that can throw too; in that case the placeholder stays.
-    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        return nullptr;
+    }
+    // The method is ordinary Java code that can throw too; that second exception is dropped, since
+    // the first one is the one being reported.
+    jobject result = env->CallObjectMethod(target, method);
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
-    } else if (text) {
+        return nullptr;
+    }
+    return result;
+}
+
+// The object's toString(), or a placeholder when even that fails.
+std::string describe(JNIEnv* env, jobject object) {
+    std::string description = "(no description)";
+    auto text = static_cast<jstring>(callGetter(env, object, "toString", "()Ljava/lang/String;"));
+    if (text) {
         description = utf8Of(env, text);
         // Clears a failure inside utf8Of, so that describe returns with nothing pending; the
         // description is then empty.
         env->ExceptionClear();
-    }
-    if (text) env->DeleteLocalRef(text);
+        env->DeleteLocalRef(text);
+    }
     return description;
+}
+
+// Logs the innermost stack frames of the exception, one per line, and how many were left out.
+void logFrames(JNIEnv* env, const char* where, jthrowable thrown) {
+    auto frames = static_cast<jobjectArray>(
+        callGetter(env, thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+    if (!frames) return;
+    const jsize depth = env->GetArrayLength(frames);
+    const jsize shown = std::min(depth, kMaxFrames);
+    for (jsize i = 0; i < shown; ++i) {
+        jobject frame = env->GetObjectArrayElement(frames, i);
+        // Only an overridden getStackTrace() could leave a gap in the array.
+        if (!frame) continue;
+        gx::log("%s:   at %s", where, describe(env, frame).c_str());
+        env->DeleteLocalRef(frame);
+    }
+    if (depth > shown) gx::log("%s:   ... %d more", where, static_cast<int>(depth - shown));
+    env->DeleteLocalRef(frames);
+}
+
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+    return static_cast<jthrowable>(callGetter(env, thrown, "getCause", "()Ljava/lang/Throwable;"));
+}
+
+// Logs the chain of causes behind the exception, outermost first, each with its own frames.
+void logCauses(JNIEnv* env, const char* where, jthrowable thrown) {
+    jthrowable cause = causeOf(env, thrown);
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxCauses) {
+            gx::log("%s: further causes left out", where);
+            env->DeleteLocalRef(cause);
+            return;
+        }
+        gx::log("%s: caused by: %s", where, describe(env, cause).c_str());
+        logFrames(env, where, cause);
+        // The next cause is fetched first, because it is the current one that has to be asked.
+        jthrowable next = causeOf(env, cause);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
 }
 
 }  // namespace
@@ -74,10 +131,12 @@
 bool clearException(JNIEnv* env, const char* where) {
     if (!env->ExceptionCheck()) return false;
     jthrowable thrown = env->ExceptionOccurred();
-    // Clearing comes before describe, since most JNI calls are not allowed while an exception is
-    // pending. The local reference `thrown` keeps the object usable afterwards.
+    // Clearing comes before the whole report, since most JNI calls are not allowed while an
+    // exception is pending. The local reference `thrown` keeps the object usable afterwards.
     env->ExceptionClear();
     gx::log("%s: Java exception: %s", where, describe(env, thrown).c_str());
+    logFrames(env, where, thrown);
+    logCauses(env, where, thrown);
     env->DeleteLocalRef(thrown);
     return true;
 }
